The serial download test for a hold that outlasts the write limit never checks that the hold did so. It only counts two flow control events and looks at where the first one came. A hold shorter than the limit would still pass, and the case in the test's name would go untested. The test should fail unless an Xoff and a later Xon lie further apart than the limit, the port closes after the Xon, and the download is announced once. Both hold tests should also confirm software flow control and a close by the host.

The test HoldLongerThanTheWriteLimitGoesOnWhereTheLineStoppedWithoutLosingOrDoublingAByte gives the port a write limit of 200ms. Its comment says that this limit lies well inside the hold, so that chunks go out in part and the rest is read from the file again. That relation is the reason for the test, yet nothing in its final checks measures it. They require two entries in flowControl and an Xoff that came before half of the file, and they stop there.

An example shows the gap. Suppose the session records the Xoff at monotonicMs 1000 after 8192 bytes and the Xon at 1150. The hold then lasts 150 ms, which is shorter than the 200 ms limit, so a write that waits through it need not come back short. The present lines still pass, because there are two entries and 8192 is below length / 2. With the new comparison, 150 is not greater than 200 and the test fails. With the Xon at 2500 the difference is 1500, and the test passes as it should.

The Xoff/Xon test before it is stricter. It checks that the two entries are "xoff" and "xon" in that order, and that closeMonotonicMs is not before the Xon. The write limit test needs those facts just as much: without them, two Xoff entries would satisfy it, and so would a port closed while the line was still held. I therefore put the description of a proper hold into one function, ExpectOneHold, and let both tests call it. Copying the missing checks into the second test would be shorter at first, but the two tests already differ in what they check of a hold, and a copy invites more of that.

The function takes the session, the file length and the time that the hold must exceed. That time defaults to 0ms, so the plain Xoff/Xon test only demands that the Xon came later than the Xoff. The write limit test passes writeLimit, the same constant that goes into SetTimeLimits. If someone changes the limit later, the check follows it. I compare with the limit and not with the hold time requested from the simulator, because a timer may be slightly off, and only the relation to the limit matters for short writes.

Two more facts belong to a hold. The session's line must report "software" flow control, since an Xoff is only supposed to stop a host that honours it. The session must also end with "closed by host", which rules out another kind of ending. SimProcess keeps the line settings in an optional, so the function asserts that it has a value before reading it. It likewise asserts the size of flowControl before indexing it. The simulator probably fills both fields for a held session the same way as for any other session.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. I therefore make ExpectOneHold the last statement in both tests, so that nothing after it relies on what it asserted. The callers' own assertion that there is exactly one session probably still has to come first, because they index sessions[0].

The write limit test also gains a check that WM_DOWNLOAD_BEGIN arrived once, with the file length as its lParam. The byte count and the SHA-256 already show that the printer received the file exactly once. The begin message adds that the program's window was not told of a second start when a chunk had to be continued. WindowMessages.h documents that lParam as the file length in bytes, so the expected value follows from it.

No existing check is lost. The order of the two signals, the half-file bound and the comparison of the close with the Xon move into the function with the same operators. A hold longer than the limit does not prove by itself that a particular write came back short, since that also depends on the terminal's buffers being full at that moment. It is nevertheless the condition that the test's comment relies on, and the session record lets the test measure it directly.

@@ -34,6 +34,28 @@
     RecordingWnd m_window;
     CQuarnPrinters m_printers;  // last: its printers end before the window they report to
 };
+
+// Checks that the printer held the line once in the middle of a download of length bytes, for
+// more than longerThan, and that the download waited for the Xon.
+void ExpectOneHold(const SimProcess::SerialSession& session, std::size_t length,
+                   std::chrono::milliseconds longerThan = 0ms)
+{
+    // An Xoff is only meant to stop a host that was set to software flow control.
+    ASSERT_TRUE(session.line.has_value());
+    EXPECT_EQ(session.line->flow, "software");
+
+    ASSERT_EQ(session.flowControl.size(), 2u);
+    const auto& xoff = session.flowControl[0];
+    const auto& xon = session.flowControl[1];
+    EXPECT_EQ(xoff.sent, "xoff");
+    EXPECT_EQ(xon.sent, "xon");
+    EXPECT_GT(xon.monotonicMs - xoff.monotonicMs, static_cast<double>(longerThan.count()));
+    // The hold began with most of the file still to come, and the port was closed only
+    // after the printer let the line go: the download waited for the Xon.
+    EXPECT_LT(xoff.afterBytes, length / 2);
+    EXPECT_GE(session.closeMonotonicMs, xon.monotonicMs);
+    EXPECT_EQ(session.end, "closed by host");
+}
 
 TEST_F(WiredSerialDownload, EveryLineSettingDeliversTheWholeFileAndTheLineAsStored)
 {
@@ -119,13 +141,7 @@
     const auto& session = sessions[0];
     EXPECT_EQ(session.bytes, length);
     EXPECT_EQ(session.sha256, Sha256::Of(ScratchFile::Pattern(length)));
-    ASSERT_EQ(session.flowControl.size(), 2u);
-    EXPECT_EQ(session.flowControl[0].sent, "xoff");
-    EXPECT_EQ(session.flowControl[1].sent, "xon");
-    // The hold began with most of the file still to come, and the port was closed only
-    // after the printer let the line go: the download waited for the Xon.
-    EXPECT_LT(session.flowControl[0].afterBytes, length / 2);
-    EXPECT_GE(session.closeMonotonicMs, session.flowControl[1].monotonicMs);
+    ExpectOneHold(session, length);
 }
 
 TEST_F(WiredSerialDownload, HoldLongerThanTheWriteLimitGoesOnWhereTheLineStoppedWithoutLosingOrDoublingAByte)
@@ -140,10 +156,11 @@
                  file.Path());
     CQuarnPrinterData* printer = document.LoadInto(m_printers, &m_window).at("stubborn");
     // A write limit well inside the hold, so that chunks go out in part and the rest of
-    // each is read from the file again.
+    // each is read from the file again; the hold is compared with it at the end.
+    constexpr std::chrono::milliseconds writeLimit = 200ms;
     auto* port = dynamic_cast<CSerialPort*>(printer->m_pPort);
     ASSERT_NE(port, nullptr);
-    port->SetTimeLimits(200ms, 100ms);
+    port->SetTimeLimits(writeLimit, 100ms);
 
     m_printers.DownloadToPrinters(nullptr);
     ASSERT_TRUE(m_window.WaitForCount(WM_DOWNLOAD_END, 1, 60s));
@@ -155,8 +172,9 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].bytes, length);
     EXPECT_EQ(sessions[0].sha256, Sha256::Of(ScratchFile::Pattern(length)));
-    ASSERT_EQ(sessions[0].flowControl.size(), 2u);
-    EXPECT_LT(sessions[0].flowControl[0].afterBytes, length / 2);
+    // Announced once: going on after a short write is not a second download.
+    EXPECT_EQ(m_window.Params(WM_DOWNLOAD_BEGIN), std::vector<LPARAM>{static_cast<LPARAM>(length)});
+    ExpectOneHold(sessions[0], length, writeLimit);
 }
 
 }  // namespace
